The book limit and the daily fine are only understood when typed as plain ASCII numbers. A clerk whose Chinese input method is in full-width mode gets "５" or "0。5" refused, although the number is clear. The same happens when the clerk writes the unit after it, as in "5 册" or "0.5元". Please accept full-width characters and the ideographic full stop as a decimal point in both values. Also accept a trailing 册 or 本 on the book limit and a trailing 元 on the fine. The existing range and whole-number rules must still apply, and a unit that belongs to the other value must be refused.

Both values go through numberFrom, which trims the text, returns nullopt when nothing is left, and hands the rest to toDouble on the C locale. Its comment states the contract: a plain decimal number with blanks around it, and nothing else. That is strict in a useful way, because "1,000" is refused instead of being guessed at. It also means that a number which any clerk can read is refused as soon as one character comes from outside the ASCII set.

The rules are those of a library whose columns are named in Chinese, and the fine is kept in yuan. The person typing them therefore probably has a Chinese input method switched on. In full-width mode such a method gives "５" for the 5 key, and with Chinese punctuation the period key often gives "。". The column for the limit is itself a count of 册, so writing "5 册" is natural too, and so is "0.5元" for the fine.

Take "５" as the book limit. At present the trimmed text is still "５", the C locale does not read it as a digit, ok is false and the result is nullopt. With the new code halfWidth turns it into "5", no unit is found at the end, toDouble gives 5.0, and bookLimitFrom goes on to its range and whole-number checks with that value, which it passes.

Take "0。5元" as the fine. At present toDouble fails on it and fineFrom returns nullopt. With the new code halfWidth gives "0.5元", withoutUnit takes off the unit and leaves "0.5", and the parsed value is 0.5. The check for a negative value then sees an ordinary number, just as if the clerk had typed "0.5".

For the full-width characters I convert the whole block from U+FF01 to U+FF5E, not only the ten digits. That block mirrors printable ASCII at a fixed offset, so one subtraction covers digits, point, sign and exponent letter together. It does not loosen the parser, because the converted text still has to be a number: a full-width comma becomes an ASCII comma and is refused by RejectGroupSeparator, and a full-width letter other than the exponent is refused as its ASCII twin is. The ideographic full stop lies outside the block, so it needs its own branch.

Another way would be to ask a Chinese QLocale to parse the text. I do not want that, because such a locale writes ASCII digits itself and would probably not help with full-width ones, while it would bring in its own grouping conventions. Unicode compatibility normalization would convert the digits, but it also rewrites many unrelated characters, such as superscripts, so "5²" would become "52" and be accepted as a number. A narrow conversion is easier to reason about when the result is a rule for the whole library.

The units are passed in by each caller instead of being one shared list. A single list would accept "5元" as a number of books, which suggests that the clerk has typed into the wrong field, and refusing that is more helpful than storing it. So bookLimitFrom names 册 and 本, and fineFrom names 元. At most one unit is taken off, so "5元元" still ends in a unit when it reaches toDouble and is refused.

The blanks need some care. The text is trimmed before the unit is looked for, so "5 册 " is recognised, and trimmed again once the unit is gone, so the blank in between does not matter. The ideographic space counts as white space for trimmed, so it needs no handling in halfWidth. A unit alone leaves an empty text, which the existing isEmpty check turns into nullopt. A text that toDouble accepts today consists of ASCII number characters and ends in none of these units, so it reaches toDouble unchanged and gives the same value.

The signatures of bookLimitFrom and fineFrom stay as they are, and the helpers remain in the unnamed namespace, so callers need no change. The comment on numberFrom has to change, because "nothing else is" allowed would no longer be true as it stands. One thing still has to be checked outside this code: if the entry fields carry a validator that admits only ASCII digits, it will stop these characters before they arrive here.

A test should pin down "５" and "5 册" as a limit of 5, "5本" likewise, and "0。5元" as a fine of 0.5. It should also confirm the refusals: "5元" as a limit, "5册" as a fine, "册" alone, "１，０００", "２．５" as a limit because it is not whole, and "－１" for both values because it is negative. Plain "3" and "0.5" belong in the same test, to show that ordinary input gives what it gives now.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,49 @@
 
 namespace {
 
-// A plain decimal number ("3", "0.5", "-2", "1e2"); blanks around it are allowed, nothing
-// else is.
-std::optional<double> numberFrom(const QString &text)
+// The full-width forms of the printable ASCII characters, in the same order as those.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// What the period key gives while Chinese punctuation is on.
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// The text with each full-width character, as a Chinese input method may type it, replaced
+// by its ASCII one, and the ideographic full stop by a decimal point.
+QString halfWidth(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const ushort code = ch.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            ch = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        else if (code == kIdeographicFullStop)
+            ch = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The trimmed text without the one of `units` it ends in, if any, and the blanks before it.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// A decimal number ("3", "0.5", "-2", "1e2") in ASCII or full-width characters, which one of
+// `units` may follow; blanks around the number and the unit are allowed, nothing else is.
+std::optional<double> numberFrom(const QString &text, const QStringList &units)
+{
+    const QString number = withoutUnit(halfWidth(text).trimmed(), units);
+    if (number.isEmpty())
         return std::nullopt;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(trimmed, &ok);
+    const double value = c.toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -46,7 +79,9 @@
 
 std::optional<int> LibraryRules::bookLimitFrom(const QString &text)
 {
-    const std::optional<double> value = numberFrom(text);
+    // Books are counted in either word; a sum of money is no book limit.
+    const std::optional<double> value =
+        numberFrom(text, {QStringLiteral("册"), QStringLiteral("本")});
     if (!value || *value < 0 || *value > std::numeric_limits<qint16>::max()
         || std::floor(*value) != *value)
         return std::nullopt;
@@ -55,7 +90,8 @@
 
 std::optional<double> LibraryRules::fineFrom(const QString &text)
 {
-    const std::optional<double> value = numberFrom(text);
+    // The fine is kept in yuan, so that is the one unit it may carry.
+    const std::optional<double> value = numberFrom(text, {QStringLiteral("元")});
     if (!value || *value < 0)
         return std::nullopt;
     return *value + 0.0;  // never a negative zero
